In record_position, the arithmetic that works out position_s is buried under hand-written number conversions. Each int or float conversion brings its own validity check, apart from pos_ms and updated, which share one. As a result, updated is converted even when converting pos_ms has already failed. The repetition makes the position formula hard to follow and makes it easy to leave out a check. We want the function to read as the calculation it performs, with any failed conversion raised at once, before the next one starts. The recorded positions must stay the same.

record_position turns matched text and clock output into Python numbers, and it does so six times. pos_ms, updated, uptime_ms and whole go through PyNumber_Long, while speed and seconds go through PyNumber_Float. Both C API calls return a null pointer when they fail, so each result is wrapped in nb::steal and then tested with is_valid before nb::python_error is thrown. There are five such tests for six conversions, and they take up more lines than the formula itself.

The missing sixth test is the weak point. pos_ms and updated are both converted before a single combined condition looks at either. If the first PyNumber_Long fails, the second one runs while a Python error is already pending, which the C API does not expect of its callers. The combined condition still throws afterwards, so the failure is not lost. However, the code is correct only because the check happens to cover both names, and someone who adds another value could easily miss that.

I put the conversion and its check together in two small functions, to_int and to_float, each taking an nb::handle and returning an nb::object that is always valid. They belong in the anonymous namespace beside lines_of, because nothing outside this translation unit needs them. They keep the same calls, PyNumber_Long and PyNumber_Float, and the same throw nb::python_error(), so the type and text of an individual conversion error do not change.

There are other routes. host::as_double already converts with a check, but it yields a C double, whereas this calculation works on Python objects and subtracts Python ints of any size. Moving to C arithmetic would be a change of behaviour rather than a tidy-up. The nb::int_ and nb::float_ wrappers can probably convert from a handle as well, but I would have to check how they report errors in each nanobind version the project supports. One function that only checks a raw PyObject pointer would also work, but every use would still have to spell out the C API call and .ptr().

Take a session with position 120000, updated 5000000 and speed=1.0, on a TV whose uptime output starts with 5010.50. Today seconds is 5010.5, uptime_ms is 5010500, elapsed_ms is 10500.0 and real_pos_ms is 130500.0, so position_s becomes 130. With the helpers, each of those intermediate values is the same and position_s is still 130. The final division is still truncated by PyNumber_Long, now inside to_int, and the assignment to extras only happens once that conversion has succeeded.

For a failing input, the speed pattern accepts any mix of digits and dots, so speed=1.2.3 matches but is not a float. Today PyNumber_Float returns null and the check throws the ValueError before the try block is entered. to_float throws the same ValueError from the same point, so it still leaves record_position without reaching the catch. That placement matters: the conversions of pos_ms, updated and speed have to stay above the try, and those of seconds, uptime_ms and whole have to stay inside it. Empty uptime output also behaves as before, because indexing the empty split result raises while the argument to to_float is being evaluated, which is still inside the try.

The one difference appears when converting pos_ms fails: updated is then no longer converted at all. If only one of the two is bad, the error that comes out is the same. If both are bad, for instance because both digit strings exceed Python's length limit for int conversion, the error is now certain to be the one for pos_ms. No recorded value depends on this.

A test should pin down the 130 result above, a speed of 0.0 that leaves a position of 120000 at 120, and a line without a speed, which must still use 1.0. It should also cover the malformed speed=1.2.3 and empty uptime output, since these fail on opposite sides of the try. Nothing else has to change, because the signature of record_position and the extras key remain as they are.

@@ -19,6 +19,22 @@
 
 nb::object lines_of(nb::handle text) { return text.attr("splitlines")(); }
 
+// int(value), with the host's error for a value that does not convert.
+nb::object to_int(nb::handle value) {
+    nb::object number = nb::steal(PyNumber_Long(value.ptr()));
+    if (!number.is_valid())
+        throw nb::python_error();
+    return number;
+}
+
+// float(value), with the host's error for a value that does not convert.
+nb::object to_float(nb::handle value) {
+    nb::object number = nb::steal(PyNumber_Float(value.ptr()));
+    if (!number.is_valid())
+        throw nb::python_error();
+    return number;
+}
+
 // The package of the first "topResumedActivity" line's component; later lines are not read.
 nb::object foreground_package(const Call &c, nb::handle dump) {
     for (nb::handle line : nb::iter(lines_of(dump))) {
@@ -38,32 +54,19 @@
     nb::object speed_match = search(c, R"(speed=([\d.]+))", line);
     if (position.is_none() || updated_match.is_none())
         return;
-    nb::object pos_ms = nb::steal(PyNumber_Long(position.attr("group")(1).ptr()));
-    nb::object updated = nb::steal(PyNumber_Long(updated_match.attr("group")(1).ptr()));
-    if (!pos_ms.is_valid() || !updated.is_valid())
-        throw nb::python_error();
-    nb::object speed = speed_match.is_none() ? nb::object(nb::float_(1.0))
-                                             : nb::steal(PyNumber_Float(speed_match.attr("group")(1).ptr()));
-    if (!speed.is_valid())
-        throw nb::python_error();
+    nb::object pos_ms = to_int(position.attr("group")(1));
+    nb::object updated = to_int(updated_match.attr("group")(1));
+    nb::object speed = speed_match.is_none() ? nb::object(nb::float_(1.0)) : to_float(speed_match.attr("group")(1));
 
     try {
         nb::object out =
             run_adb(c, {nb::str("-s"), target, nb::str("shell"), nb::str("cat /proc/uptime")}, kUptime).attr("stdout");
-        nb::object seconds = nb::steal(PyNumber_Float(out.attr("split")()[0].ptr()));
-        if (!seconds.is_valid())
-            throw nb::python_error();
-        nb::object uptime_ms = nb::steal(PyNumber_Long((seconds * nb::int_(1000)).ptr()));
-        if (!uptime_ms.is_valid())
-            throw nb::python_error();
+        nb::object seconds = to_float(out.attr("split")()[0]);
+        nb::object uptime_ms = to_int(seconds * nb::int_(1000));
         nb::object elapsed_ms = (uptime_ms - updated) * speed;
         nb::object real_pos_ms = pos_ms + elapsed_ms;
-        if (real_pos_ms > nb::int_(0)) {
-            nb::object whole = nb::steal(PyNumber_Long((real_pos_ms / nb::int_(1000)).ptr()));
-            if (!whole.is_valid())
-                throw nb::python_error();
-            extras["position_s"] = whole;
-        }
+        if (real_pos_ms > nb::int_(0))
+            extras["position_s"] = to_int(real_pos_ms / nb::int_(1000));
     } catch (nb::python_error &e) {
         if (!host::is_exception(e))
             throw;
